When a dictionary build succeeds, the report closes with only the output path, the total size and whether the file is packed. Nothing tells the maintainer which section takes the space, what packing saved, or how near the content is to the limits a reader sets, so a growing source gives no warning before a build is refused.

After a successful build, the report should also list each section stored in the sub-dictionary with its size, the packing result and its share of the reader's limit where they apply, and then the longest article measured against the plain reader's limit.

At the end of a successful build, BuildDictionary appends one line to report: the output path, the file's byte count, and ", packed" or ", plain". That is all a maintainer learns about the size of the result. The sizes of the individual sections exist for a moment while the container is assembled, and the longest article has already been measured into longest and head, but neither reaches the report.

This matters because the reader has hard limits. A packed section may unpack to at most 32 MiB, a side section may hold at most 65535 bytes, and a plain file's reader takes at most 32768 bytes of one article. These limits serve as pass or fail tests, so the maintainer learns of one only when the content has already crossed it. A source that grows with each release deserves figures that show the remaining room.

The section sizes are known best inside the assembly loop. After ReadBuiltSection the section variable holds the plain bytes, and after section.swap(block) the same variable holds the packed block, so the plain size is lost unless it is noted before the swap. I therefore record the plain size straight after the read and the stored size just before nested.Add, which gives both numbers from the same data that goes into the file.

I considered having BuildDictionary collect the sizes from the files in the work folder instead. That would supply the plain sizes but not the packed ones, and it would repeat the rule that VOCW stays plain. Reading them back from the finished container would need a directory walk over a nested image. Both routes compute again what the assembly already knows, so I prefer to let the assembly hand its measurements out.

AssembleDictionary is declared in the header with a fixed parameter list, and I do not want to change that for a report detail. The body moves to an internal function, AssembleMeasured, which takes one more output for the sizes. AssembleDictionary keeps its signature and calls it with a vector that it then drops. The container bytes and error texts come from the same statements as before, so a direct caller gets the same result.

Each measurement goes into a small SectionSize record: the name, the plain and stored sizes, whether the section is packed, and the limit on its plain bytes. I keep packed as its own flag and do not infer it from the two sizes. LZO can make a very small or incompressible section slightly larger, or leave its length the same, and the report should still say that the section is packed. Its percentage then simply reaches or passes 100.

The limit is set only where one applies. REFS, DOCS and TITLES in a packed build get kUnpackLimit, while IMAGE and XMLDESCR get kSideSectionLimit minus one, because the reader ignores a side section of 65536 bytes. VOCW, and every builder section of a plain file, keeps a limit of 0, and the report then leaves the share out. I would rather print no share than suggest a bound that the builder does not test.

The percentages are rounded up. With truncation, 1200 bytes of 33554432 would read as 0%, and an article of 32769 bytes would read as 100% of 32768 although it is one byte too long. Rounding up gives 1% and 101%, so a figure above 100 appears exactly when the limit is passed. The divisor must not be 0: the limits are constants above 0, and ReadBuiltSection fails on an empty section, so a packed section always has a plain size of at least 1.

Take a packed build of d.lex with a total of 5000 bytes, whose DOCS has 1200 plain bytes and packs to 300. Today the closing text is only "d.lex: 5000 bytes, packed". With the change that line stays as it is, and among the lines below it is "  DOCS: 300 bytes, packed from 1200 (25%), 1% of the 33554432 a reader unpacks". A picture of 60000 bytes in the same build gives "  IMAGE: 60000 bytes, 92% of the 65535 a reader takes".

The longest article gets the last line, whichever form the file has. In a plain build with a longest article of 31000 bytes, the line says 95% of 32768, which warns that the next addition may be refused. In a packed build with an article of 40000 bytes it says 123% and adds that the file has to stay packed. The maintainer thus learns whether packing is a choice or a necessity, which the present report does not tell.

The article is named by head, the text of its first line in code page 1251, so it goes through Cp1251ToUtf8 before it enters the report. I put the name in the same guillemets that the program uses for titles in its messages. An article whose first line is empty would show an empty pair of guillemets, and I accept that, because the byte count is still right and such an article is probably not something the builder writes.

The new lines are appended after the existing one, and only once the rename has succeeded. A build that fails later than the assembly, for example because the output cannot be put in place, therefore does not describe a file that does not exist. The existing line keeps its wording and its position relative to what the report held before, so code that searches the report for that text still finds it. The section and article lines are indented by two spaces to mark them as details of that file.

The side sections need the same treatment as the main ones without repeating it twice. A short lambda in the assembly skips an empty buffer, records the size and adds the section. The order remains IMAGE and then XMLDESCR, so the layout of the file does not change, and the report lists the sections in the order in which they are stored. An omitted picture or description produces no line at all.

A test should build the same small source plain and packed. It should check that the plain report has a DOCS line with no packing figures, and that the packed report has "packed from" on REFS, DOCS and TITLES but not on VOCW. It should also check that IMAGE appears only when a picture is given, and that an article over 32768 bytes in a packed build brings the remark about staying packed. Comparing the bytes of AssembleDictionary before and after the move would confirm that the format is untouched.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "dictionaries/articles/documentarticle.h"
 #include "dictionaries/articles/formgenerator.h"
@@ -78,6 +79,51 @@
 // bytes exist.
 uint32_t U16(const Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// One section of the built file, as the report tells it.
+struct SectionSize {
+    std::string name;
+    size_t plain = 0;
+    size_t stored = 0;
+    bool packed = false;
+    // The most plain bytes a reader takes of the section; 0 where the builder tests no limit.
+    size_t limit = 0;
+};
+
+// Rounded up, so that a figure above 100 appears exactly when the limit is passed: 32,769 of
+// 32,768 gives 101. `whole` must not be 0.
+uint64_t Percent(uint64_t part, uint64_t whole) {
+    return (part * 100 + whole - 1) / whole;
+}
+
+// A line per section in the order given, such as
+// "  DOCS: 300 bytes, packed from 1200 (25%), 1% of the 33554432 a reader unpacks".
+std::string DescribeSections(const std::vector<SectionSize>& sizes) {
+    std::string lines;
+    for (const SectionSize& size : sizes) {
+        lines += "  " + size.name + ": " + std::to_string(size.stored) + " bytes";
+        if (size.packed)
+            lines += ", packed from " + std::to_string(size.plain) + " (" +
+                     std::to_string(Percent(size.stored, size.plain)) + "%)";
+        if (size.limit > 0)
+            lines += ", " + std::to_string(Percent(size.plain, size.limit)) + "% of the " +
+                     std::to_string(size.limit) + " a reader " +
+                     (size.packed ? "unpacks" : "takes");
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The longest article against the plain reader's limit, also for a packed file: it tells whether
+// the file could be built plain. `head` is in code page 1251.
+std::string DescribeLongest(int64_t longest, const std::string& head) {
+    const int64_t limit = CDictionaryProcessor::kPlainArticleRead;
+    return "  longest article: «" + thesbuild::Cp1251ToUtf8(head) + "», " +
+           std::to_string(longest) + " bytes, " +
+           std::to_string(Percent(static_cast<uint64_t>(longest), static_cast<uint64_t>(limit))) +
+           "% of the " + std::to_string(limit) + " a plain file's reader takes" +
+           (longest > limit ? "; the file has to stay packed" : "") + "\n";
 }
 
 // The notation of the request: the source as it is, or the MyThes text converted into `path`.
@@ -185,9 +231,12 @@
     return true;
 }
 
-bool AssembleDictionary(const std::string& ruLex, const std::string& folder, bool packed,
-                        const Bytes& description, const Bytes& image, Bytes* out,
-                        std::string* error) {
+namespace {
+
+// The work of AssembleDictionary; `sizes` gets the stored sections in their order in the file.
+bool AssembleMeasured(const std::string& ruLex, const std::string& folder, bool packed,
+                      const Bytes& description, const Bytes& image, Bytes* out,
+                      std::vector<SectionSize>* sizes, std::string* error) {
     // The root starts from the morphology file; the dictionary's own sections go into a second
     // container, added to it once complete.
     velt::test::LexWriter root;
@@ -197,6 +246,10 @@
     for (const char* name : {"VOCW", "REFS", "DOCS", "TITLES"}) {
         Bytes section;
         if (!thesbuild::ReadBuiltSection(folder, name, &section, error)) return false;
+        // Noted now, since packing replaces the plain bytes.
+        SectionSize size;
+        size.name = name;
+        size.plain = section.size();
         // VOCW stays plain in a packed file too.
         if (packed && std::strcmp(name, "VOCW") != 0) {
             // The reader unpacks a section into 32 MiB at most.
@@ -211,15 +264,38 @@
                 return false;
             }
             section.swap(block);
-        }
+            size.packed = true;
+            size.limit = CDictionaryProcessor::kUnpackLimit;
+        }
+        size.stored = section.size();
+        sizes->push_back(size);
         nested.Add(name, section);
     }
     // The side sections are stored as they were read, never packed.
-    if (!image.empty()) nested.Add("IMAGE", image);
-    if (!description.empty()) nested.Add("XMLDESCR", description);
+    const auto addSide = [&](const char* name, const Bytes& side) {
+        if (side.empty()) return;
+        SectionSize size;
+        size.name = name;
+        size.plain = side.size();
+        size.stored = side.size();
+        size.limit = CDictionaryProcessor::kSideSectionLimit - 1;
+        sizes->push_back(size);
+        nested.Add(name, side);
+    };
+    addSide("IMAGE", image);
+    addSide("XMLDESCR", description);
     root.AddContainer("SYNDIC", nested);
     *out = root.Build();
     return true;
+}
+
+} // namespace
+
+bool AssembleDictionary(const std::string& ruLex, const std::string& folder, bool packed,
+                        const Bytes& description, const Bytes& image, Bytes* out,
+                        std::string* error) {
+    std::vector<SectionSize> dropped;
+    return AssembleMeasured(ruLex, folder, packed, description, image, out, &dropped, error);
 }
 
 bool BuildDictionary(const BuildRequest& request, std::string* report, std::string* error) {
@@ -273,8 +349,9 @@
         return false;
     }
     Bytes file;
-    if (!AssembleDictionary(request.lex, work.string(), request.packed, description, image, &file,
-                            error))
+    std::vector<SectionSize> sizes;
+    if (!AssembleMeasured(request.lex, work.string(), request.packed, description, image, &file,
+                          &sizes, error))
         return false;
     // Written next to the target and renamed over it, so a failed write leaves an existing
     // dictionary as it was.
@@ -293,6 +370,7 @@
     }
     *report += request.out + ": " + std::to_string(file.size()) + " bytes" +
                (request.packed ? ", packed" : ", plain") + "\n";
+    *report += DescribeSections(sizes) + DescribeLongest(longest, head);
     return true;
 }
 
